Switching full-screen mode or the anti-aliasing level stores a request for the window, but the client is never told that its picture is out of date. When the game stands still, an unchanged frame is not drawn again, so the old picture can stay on the screen until something else moves. A new full-screen or anti-aliasing request should make the client draw its next frame. Repeating a request that is still waiting with the same value should not ask for another redraw. Without a frame record, both calls should still do nothing, and the answer about a pending full-screen request must stay as it is.

requestFullscreen and requestAntiAliasingLevel both fetch the record being recorded and store a value with its change bit in record->requests. That is all they do. The main thread applies the bits after the swap and clears them, so the window does learn about the new setting. The client's own frame bookkeeping learns nothing from either function.

This matters because the client skips drawing when nothing changed: markFrameChanged is documented as the way to say otherwise, and a frame nobody marks leaves the shown one in place. An anti-aliasing change moves nothing in the game, so a quiet screen can keep a picture made with the old sample count. A full-screen switch is less exposed, because a new drawable size probably brings its own full redraw. A switch that leaves the drawable size as it was has no such help.

The direct remedy is to call markFrameChanged where the request is stored. Doing it in the preference callbacks would spread the rule over several places and miss any other caller of these two functions. Doing it on the main thread would be wrong, since the change tracking belongs to the logic thread. These functions run on the logic thread and already know whether a record exists, so they are the right place for the mark.

I do not want every call to force a redraw, though. The window mode is recomputed from WindowMode, WindowWidth and WindowHeight, and binding the preferences runs each callback once, so the same request can probably arrive several times before one swap. If the record already carries the same value with its bit set, the first call has marked the frame and a second call has nothing to add. It can return early, because storing the same value and bit again would leave the record as it is.

It is tempting to go further and also skip a full-screen request that matches record->window.fullscreen. I decide against it. Two records are exchanged at the barrier, so a request from the previous record may still be in flight while the window state in this one is old. Suppose full-screen was just requested in the previous record and the user turns it off again: the old state would make the second request look redundant. Comparing only with a request waiting in the same record avoids that trap, at the price of an occasional extra frame. For the sample count the choice does not even arise, because WindowState holds no level to compare with.

To make that comparison readable, I put two small readers in the anonymous namespace, WaitingFullscreen and WaitingSampleExponent. Each returns an empty std::optional when its bit is clear and the stored value otherwise. The bit has to be checked first, because a stored value whose bit is clear is only a leftover. pendingFullscreen asks exactly the first of these questions, so it can use the same reader instead of keeping its own copy of the flag test. It still returns false and leaves its output argument alone when there is no record or no waiting request.

Take a record with flags 0 and a call to requestAntiAliasingLevel(2). Today sampleExponent becomes 2, the Samples bit is set, and the frame stays unmarked. With the new code the record ends up the same and the frame is marked as well. A second call with 2 before the swap returns early, whereas a call with 3 stores 3 and marks the frame again. Likewise, requestFullscreen(true) followed by requestFullscreen(false) in one record marks both times and leaves false waiting, so pendingFullscreen returns true and writes false, as it does now.

Without a record, both request functions return before they store or mark anything. Marking there would promise a redraw for a setting that is never passed on, so doing nothing remains the consistent answer. requestTopmost needs no mark, because the stacking order of the window does not alter the picture in it. The opening comment should mention the new rule, since it describes what these callbacks reach, and the file needs the standard header for std::optional.

Tests should supply a frame record and check that a first full-screen or anti-aliasing request sets its value and bit and marks the frame. They should then clear the mark, repeat the request with its bit still set and expect no new mark, and clear the bit and expect the same value to mark again. A level of 0 on a fresh record deserves its own case, because sampleExponent is already 0 there and only the bit shows that nothing is waiting. A client without a record should show no mark, and pendingFullscreen should leave its argument untouched when it returns false.

@@ -1,7 +1,11 @@
 // The game client as the preferences' host: what their change callbacks
 // reach, and the long-press time of the gesture handler. While a neighbour
 // is not made (the frame record, the scene), the calls that need it do
-// nothing or answer that it is absent.
+// nothing or answer that it is absent. A full-screen or anti-aliasing
+// request also marks the frame changed: the picture is drawn again for the
+// new setting even while the game stands still.
+#include <optional>
+
 #include "tarnwick/morvith3/config/ItemIcons.h"
 #include "tarnwick/morvith3/gpu/GpuFrameRecord.h"
 #include "tarnwick/morvith3/pix/context/SoftwareRenderContext.h"
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr std::int32_t DefaultLongPressMs = 600;
+
+// The full-screen value the record asks for; empty when no request waits.
+// The value without its bit is a leftover of an applied request.
+std::optional<bool> WaitingFullscreen(const GpuFrameRecord& record) {
+    if ((record.requests.flags & WindowRequests::Fullscreen) == 0) return std::nullopt;
+    return record.requests.fullscreen != 0;
+}
+
+// The same for the sample count's exponent.
+std::optional<std::int32_t> WaitingSampleExponent(const GpuFrameRecord& record) {
+    if ((record.requests.flags & WindowRequests::Samples) == 0) return std::nullopt;
+    return record.requests.sampleExponent;
+}
 
 }  // namespace
 
@@ -35,20 +52,32 @@
 }
 
 void Client::requestFullscreen(bool fullscreen) {
-    if (GpuFrameRecord* const record = recordingRecord())
-        record->requests.setFullscreen(fullscreen);
+    GpuFrameRecord* const record = recordingRecord();
+    if (record == nullptr) return;
+    // Only this record's request counts: its window state may be older than
+    // a request the main thread is still applying.
+    if (WaitingFullscreen(*record) == fullscreen) return;
+    record->requests.setFullscreen(fullscreen);
+    // A switch that keeps the drawable size brings no resize to redraw for.
+    markFrameChanged();
 }
 
 void Client::requestAntiAliasingLevel(std::int32_t level) {
+    GpuFrameRecord* const record = recordingRecord();
+    if (record == nullptr) return;
     // The level is the sample count's exponent.
-    if (GpuFrameRecord* const record = recordingRecord()) record->requests.setSampleExponent(level);
+    if (WaitingSampleExponent(*record) == level) return;
+    record->requests.setSampleExponent(level);
+    // The picture on the screen was made with the old sample count.
+    markFrameChanged();
 }
 
 bool Client::pendingFullscreen(bool& fullscreen) const {
     const GpuFrameRecord* const record = recordingRecord();
-    if (record == nullptr || (record->requests.flags & WindowRequests::Fullscreen) == 0)
-        return false;
-    fullscreen = record->requests.fullscreen != 0;
+    if (record == nullptr) return false;
+    const std::optional<bool> waiting = WaitingFullscreen(*record);
+    if (!waiting) return false;
+    fullscreen = *waiting;
     return true;
 }
 
